The rejection cases of the font lookup tests depend on IPAPGothic being installed. On a machine that has only Noto Sans CJK JP, the file rule names a path that matches nothing and the pattern rule rejects an absent family, so a quick lookup that ignored rejections would still pass. Make the tests reject each of the game's two families, using whichever faces the machine has, and check that a rejected face is really gone from both lookups. Also cover the case where both families are rejected. Keep the existing checks.

The table in HonoursSelectionRulesAndLeavesTheRestToTheFullConfiguration starts with two rejection cases. The first rejects a file by glob, and the file is the path that FindFaceWithFullConfig gives for IPAPGothic alone. The second rejects the family IPAPGothic by pattern. Both then ask for IPAPGothic followed by Noto Sans CJK JP and compare the quick lookup with the full configuration through ExpectSameFace.

The fixture accepts more machines than those two cases are written for. Unless the environment names a configuration of its own, SetUp skips only when neither family is installed, so a machine with Noto Sans CJK JP alone runs the whole table. There, ipa is an empty string, and the glob falls back to "/none". The pattern names a family that no installed font has. Neither rule takes anything away.

On such a machine the full configuration gives the Noto Sans CJK JP face under both rules, exactly as it would without them. A FindFaceFromCaches that skipped every rejectfont element would give the same path and index, and ExpectSameFace would be satisfied. The cases pass, but they say nothing about whether rejection is honoured, although the label of the first one says that the game's first face is rejected.

There is a second gap, and it exists even where IPAPGothic is installed. ExpectSameFace only compares the two lookups with each other. Nothing states that the face named in the rule has disappeared from the full configuration's answer. If a rule were written so that fontconfig itself did not apply it, both lookups would agree on the unrejected face and the test would not object.

The remedy is to loop over the game's families instead of naming one, and to assert the effect of each rule as well as the agreement. I put the two names in kGameFamilies, in the order the game asks for them, so that the skip condition, the rejection tests and the table lookups share one list. The names of the family that is rejected and of the families that are asked for can then not drift apart.

For each family, a configuration rejects it by pattern. The test calls ExpectSameFace with both families, as the present case does, and then asks for the rejected family alone. FindFaceWithFullConfig works from what fontconfig lists, so its path must be empty, and FindFaceFromCaches must give nothing. These expectations hold whether or not the family is installed, so this part needs no condition.

Rejection by file name does need one, because there has to be a file to name. I take the path that the full configuration gives for the family under the system's configuration, and go on to the next family when that path is empty. Otherwise the glob names that path, and the full configuration's path for the family must differ from it.

I deliberately do not demand an empty path in the file case. A family can have several files, for example one per weight, and once one file is rejected fontconfig may still list another face of the same family. Which face that is depends on the machine. Inequality with the rejected path is the strongest statement that holds everywhere, and ExpectSameFace on that single family pins the quick lookup to whatever the full configuration chooses instead.

Take a machine where only Noto Sans CJK JP is installed, at a path P. Today the file rule is a glob of "/none", both lookups give P, and the case passes without having rejected anything. With the loop, the second round writes a glob of P, the full configuration must give something other than P, and a quick lookup that still gave P would fail the comparison. The pattern round for Noto Sans CJK JP likewise requires both lookups to come back with no face, where the present pattern leaves P in place.

On a machine with both families, the first round rejects IPAPGothic by family and by file, which are the rules the table holds today, so that coverage stays. The second round rejects Noto Sans CJK JP while IPAPGothic is still available. The lookup for both families should therefore go on giving the IPAPGothic face, while the lookup for Noto Sans CJK JP alone shows what the rule did.

Rejecting both families at once deserves a test of its own. It is the one configuration in which the game's whole list comes back empty because of rules and not because of missing fonts. The header says that FindFaceFromCaches gives nothing when it finds none of the families, and that FindFaceWithFullConfig gives an empty path when fontconfig lists none, so both outcomes can be asserted directly. I write one selectfont element per family, one after the other, in the same extra file.

The rejection tests need the same pair of files that the table loop writes by hand, namely an extra file holding the element and a top file that includes the system's configuration before it. I move that into a fixture method, ConfigWith, together with the temporary folder and a counter that gives each configuration its own file names. The alternative, a separate folder per configuration, would break the case that names a font folder relative to its file, because fonts-without-cache has to lie beside the extra file. With a shared tmp_ that relation is kept.

ExpectSameFace already sets ConfigFileEnv in a small scope around the full lookup, and the new assertions need the same thing. FullFace carries that step: for any file but the system's configuration, the environment variable is set while FindFaceWithFullConfig runs, and it is cleared when the function returns. I prefer this to having ExpectSameFace return the full face, since it uses ASSERT_TRUE, which requires a function returning void.

The table keeps its remaining cases. The glob of "/none" also stays, now under a label that says what it is, a rejected file that does not exist, and it runs on every machine that gets past the skip. It is a useful control, because a rule that matches no font must leave the quick lookup answering, so the cases that expect no answer cannot be explained by the extra include alone.

@@ -20,6 +20,9 @@
 using testing_support::WriteFile;
 
 constexpr const char* kSystemConfig = "/etc/fonts/fonts.conf";
+
+// The families the game asks for, in its order.
+const std::vector<std::string> kGameFamilies = {"IPAPGothic", "Noto Sans CJK JP"};
 
 // FONTCONFIG_FILE pointed at `file` while the object lives (or left alone
 // for the system's configuration), so the full configuration reads the
@@ -37,14 +40,16 @@
          std::getenv("FONTCONFIG_SYSROOT");
 }
 
+// The full configuration's face when `config_file` is the one it reads.
+FontFace FullFace(const std::vector<std::string>& families, const std::string& config_file) {
+  ConfigFileEnv env(config_file);
+  return FindFaceWithFullConfig(families);
+}
+
 // The quick lookup either gives the full configuration's face or, when
 // the full one finds none, nothing.
 void ExpectSameFace(const std::vector<std::string>& families, const std::string& config_file) {
-  FontFace full;
-  {
-    ConfigFileEnv env(config_file);
-    full = FindFaceWithFullConfig(families);
-  }
+  const FontFace full = FullFace(families, config_file);
   const std::optional<FontFace> quick = FindFaceFromCaches(families, config_file);
   if (full.path.empty()) {
     EXPECT_FALSE(quick) << quick->path;
@@ -60,9 +65,29 @@
   void SetUp() override {
     if (EnvironmentNamesAConfig())
       GTEST_SKIP() << "the environment names a fontconfig configuration of its own";
-    if (FindFaceWithFullConfig({"IPAPGothic", "Noto Sans CJK JP"}).path.empty())
+    if (FindFaceWithFullConfig(kGameFamilies).path.empty())
       GTEST_SKIP() << "neither IPAPGothic nor Noto Sans CJK JP is installed";
   }
+
+  // Writes a configuration made of the system's own and `element`, which
+  // `what` describes, and gives its path. The element is in a file of its
+  // own, read after the system's configuration as a user's would be.
+  std::string ConfigWith(const std::string& what, const std::string& element) {
+    const std::string number = std::to_string(configs_++);
+    const std::string extra = tmp_.path() + "extra" + number + ".conf";
+    const std::string top = tmp_.path() + "fonts" + number + ".conf";
+    WriteFile(extra, "<?xml version=\"1.0\"?>\n<!-- " + what + " -->\n<fontconfig>\n  " + element +
+                         "\n</fontconfig>\n");
+    WriteFile(top, std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>") +
+                       kSystemConfig + "</include>\n  <include>" + extra +
+                       "</include>\n</fontconfig>\n");
+    return top;
+  }
+
+  TempDir tmp_;
+
+ private:
+  int configs_ = 0;  // written so far, to name the next one's files
 };
 
 TEST_F(FontLookupTest, GivesTheFullConfigurationsFaceForTheGamesFamilies) {
@@ -84,28 +109,57 @@
   EXPECT_TRUE(FindFaceWithFullConfig({"No Such Family"}).path.empty());
 }
 
+// The rules that take fonts away, by file name and by family.
+std::string RejectFile(const std::string& path) {
+  return "<selectfont><rejectfont><glob>" + path + "</glob></rejectfont></selectfont>";
+}
+
+std::string RejectFamily(const std::string& family) {
+  return "<selectfont><rejectfont><pattern><patelt name=\"family\"><string>" + family +
+         "</string></patelt></pattern></rejectfont></selectfont>";
+}
+
+// A rejection shows something only when it takes a face away, so each of
+// the game's families is rejected in turn, whichever the machine has.
+TEST_F(FontLookupTest, GivesNoFaceThatARuleRejects) {
+  for (const std::string& family : kGameFamilies) {
+    SCOPED_TRACE(family);
+    const std::string by_family = ConfigWith("a family rejected by pattern", RejectFamily(family));
+    ExpectSameFace(kGameFamilies, by_family);
+    EXPECT_TRUE(FullFace({family}, by_family).path.empty());
+    EXPECT_FALSE(FindFaceFromCaches({family}, by_family));
+
+    const std::string face = FullFace({family}, kSystemConfig).path;
+    if (face.empty()) continue;  // not installed: no file to reject
+    const std::string by_file = ConfigWith("a face rejected by file name", RejectFile(face));
+    ExpectSameFace(kGameFamilies, by_file);
+    // Another file of the family may take its place, the same for both.
+    ExpectSameFace({family}, by_file);
+    EXPECT_NE(FullFace({family}, by_file).path, face);
+  }
+}
+
+TEST_F(FontLookupTest, AnswersNothingWhenBothFamiliesAreRejected) {
+  std::string rules;
+  for (const std::string& family : kGameFamilies) rules += RejectFamily(family);
+  const std::string config = ConfigWith("both families rejected by pattern", rules);
+  EXPECT_TRUE(FullFace(kGameFamilies, config).path.empty());
+  EXPECT_FALSE(FindFaceFromCaches(kGameFamilies, config));
+}
+
 // Configurations made of the system's own with one element more: those the
 // quick lookup honours must give the full configuration's face, the others
 // must leave the answer to the full configuration.
 TEST_F(FontLookupTest, HonoursSelectionRulesAndLeavesTheRestToTheFullConfiguration) {
-  TempDir tmp;
-  const std::string uncached = tmp.path() + "fonts-without-cache";
+  const std::string uncached = tmp_.path() + "fonts-without-cache";
   testing_support::WriteFile(uncached + "/readme.txt", "no font here, and no cache\n");
-  const std::string ipa = FindFaceWithFullConfig({"IPAPGothic"}).path;
   struct Case {
     const char* what;
     std::string element;
     bool answers;
   };
   const std::vector<Case> cases = {
-      {"the game's first face rejected by file name",
-       "<selectfont><rejectfont><glob>" + (ipa.empty() ? "/none" : ipa) +
-           "</glob></rejectfont></selectfont>",
-       true},
-      {"the IPA faces rejected by pattern",
-       "<selectfont><rejectfont><pattern><patelt name=\"family\"><string>IPAPGothic</string>"
-       "</patelt></pattern></rejectfont></selectfont>",
-       true},
+      {"a rejected file that does not exist", RejectFile("/none"), true},
       {"an alias, which a list by family does not follow",
        "<alias><family>IPAPGothic</family><prefer><family>DejaVu Sans</family></prefer></alias>",
        true},
@@ -113,25 +167,16 @@
       {"a font folder named relative to its file", "<dir>fonts-without-cache</dir>", false},
       {"a remapped folder", "<remap-dir as-path=\"/usr/share/fonts\">" + uncached + "</remap-dir>",
        false},
-      {"an include that is missing", "<include>" + tmp.path() + "missing.conf</include>", false},
+      {"an include that is missing", "<include>" + tmp_.path() + "missing.conf</include>", false},
       {"an element the scan does not know", "<fontpath>/usr/share/fonts</fontpath>", false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extra element is in a file of its own, read after the system's
-    // configuration as a user's would be.
-    const std::string extra = tmp.path() + "extra" + std::to_string(n) + ".conf";
-    const std::string top = tmp.path() + "fonts" + std::to_string(n++) + ".conf";
-    WriteFile(extra, "<?xml version=\"1.0\"?>\n<!-- " + std::string(c.what) +
-                         " -->\n<fontconfig>\n  " + c.element + "\n</fontconfig>\n");
-    WriteFile(top, std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>") +
-                       kSystemConfig + "</include>\n  <include>" + extra +
-                       "</include>\n</fontconfig>\n");
+    const std::string config = ConfigWith(c.what, c.element);
     if (c.answers) {
-      ExpectSameFace({"IPAPGothic", "Noto Sans CJK JP"}, top);
+      ExpectSameFace(kGameFamilies, config);
     } else {
-      EXPECT_FALSE(FindFaceFromCaches({"IPAPGothic", "Noto Sans CJK JP"}, top));
+      EXPECT_FALSE(FindFaceFromCaches(kGameFamilies, config));
     }
   }
 }
